Drawing a poster does far more arithmetic than the picture needs. The sky colour, which depends only on the row, and the sine behind the hills, which depends only on the column, are both worked out again for each of the 640 x 360 pixels. Under the film strips that work is then thrown away, although the strips look the same on every poster. The tool runs during the build and draws one poster per picture name, so this cost grows with the channel data. Make drawing cheaper, with every pixel of every poster staying exactly as it is today.

DrawPoster decides each pixel from scratch. For every x in every row it mixes the sky colour, tests the distance to the sun, evaluates a sine for the hill and finally checks whether the pixel belongs to a film strip. With kWidth at 640 and kHeight at 360, that is 230,400 passes through the inner loop per poster, each with a call to Mix and a call to std::sin.

Most of that work repeats earlier results. Mix(top, bottom, double(y) / kHeight) does not involve x, so a poster has at most 360 different results. The hill expression does not involve y, so it has at most 640. A compiler may manage to move the inlined colour mix out of the inner loop, but the sine changes with x, and I do not want to depend on the optimiser for either.

The strips make it worse. Rows below 22 and rows from 338 on are strip, which is 44 rows or 28,160 pixels. For those pixels the sky, sun and hill are all computed and then overwritten. The strip colours depend on x and y alone and never on the vid, so the same strip pixels are rebuilt for each poster.

I therefore split the picture by what each part depends on. The strips go onto one surface once, before the walk over the programmes starts. DrawPoster then paints only rows 22 to 337 of that surface. Each of those rows gets one Mix call and a fill, which makes 316 mixes per poster, and the sine is evaluated once per column, which makes 640 calls.

Sharing one surface also avoids allocating a new 640 x 360 pixel buffer for each poster. This is safe because gfx::EncodeJpeg takes the surface by const reference, so the strips survive encoding. Nothing can leak from one poster into the next either, since the sky fill covers the full width of every row between the strips before the sun and the hill are drawn. I leave the jpeg vector local to the callback, because I would first have to check whether the encoder clears a vector that already holds data.

The output has to stay identical, so the hill needs care. The present test compares an integer y with a double between 220 and 280. For a positive threshold, y is greater than the threshold exactly when y is greater than its integer part, so I can store the truncated value and keep the same comparison. Take wave 2 and column 80: the angle is a quarter of pi and the threshold is about 271.21. Today row 271 is not hill and row 272 is. With 271 stored, row 271 still fails the test and row 272 still passes. When the threshold is exactly 250, as at column 0, both forms start the hill at row 251.

For the sun I replace the test per pixel with one span per row. The half width is the largest integer whose square plus dy * dy is still at most sunR * sunR, found by counting up in integers. With sunR 40 and dy 39, the present test accepts dx 8, since 64 + 1521 is 1585 and the limit is 1600, and rejects dx 9, which gives 1602. The new count stops at 8 too, so both colour 17 pixels. A square root would also do, but the integer count uses the very same inequality, so there is no rounding to argue about, and it takes at most 69 steps.

That span is written without clipping, so it must always fit in the row. The centre lies between columns 120 and 519 and the radius is at most 69, so the disc reaches from column 51 to column 588 at the extremes. The comment above those values already gives the row range, and I extend it with the column range because the fill now relies on it.

The painting order still matters. The sun can reach row 238, while the hill can begin at row 221, so the two can overlap and the hill has to win. I keep sky, sun and hill in that order and adjust the comment, since the strip is no longer the last step of DrawPoster. Rows at or above the smallest stored hill value contain no hill pixel, so the column loop is skipped for them. With wave 1 the sine is never negative, which means that the loop starts only at row 251.

The strip pattern has one trap. Its holes depend on y % 22, and 338 % 22 is 8, so the bottom strip is not a copy of the top one. The top holes cover rows 6 to 15, while at the bottom they cover rows 338 to 345 and then rows 358 and 359. Copying the top rows downwards would look tidier but would change the picture, so I keep the same modulo on the real row number.

In main, the strip drawing comes before the walk, and the callback draws into the shared surface and then encodes it. The quality of 82, the file opening and the error path stay as they are. The cost of JPEG encoding and of writing the file also remains, so the whole run speeds up only by the share that drawing takes today. I have no measurement of that share.

A test should compare the new pixels with those from the per-pixel formula for a range of vids, covering all five wave values and at least one poster in which the sun overlaps the hill. It should also draw two different vids in succession on one surface and check that the second equals the same vid drawn on a fresh surface with strips. Comparing the JPEG files from before and after for the same channel data would be a good final check, because identical pixels at the same quality should give identical bytes.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// Height of the film strip along the top edge, and of the one along the bottom edge.
+constexpr int kStripRows = 22;
 
 // 32-bit FNV-1a. The multiplication is meant to wrap, which unsigned arithmetic defines, so a vid
 // gives the same number, and therefore the same picture, on every run.
@@ -58,8 +61,36 @@
     return gfx::Argb(255, lerp(gfx::R(a), gfx::R(b)), lerp(gfx::G(a), gfx::G(b)), lerp(gfx::B(a), gfx::B(b)));
 }
 
-// A gradient sky, a sun, hills and a film strip along both edges; every vid gets its own colours.
-gfx::Surface DrawPoster(const std::string& vid)
+// The film strips along both edges. They do not depend on the vid, so one drawing serves all posters.
+void DrawFilmStrips(gfx::Surface& s)
+{
+    const uint32_t film = gfx::Argb(255, 20, 20, 20);
+    const uint32_t hole = gfx::Argb(255, 230, 230, 220);
+    for (int y = 0; y < kHeight; ++y) {
+        if (y >= kStripRows && y < kHeight - kStripRows)
+            continue;
+        // 338 % 22 is 8, so the holes of the bottom strip sit differently from those of the top one.
+        const bool holeRow = (y % kStripRows) >= 6 && (y % kStripRows) < 16;
+        uint32_t* row = s.Row(y);
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = (holeRow && x % 32 >= 8 && x % 32 < 24) ? hole : film;
+    }
+}
+
+// For each column the last row above the hill; the rows below it are hill.
+std::array<int, kWidth> HillLine(double wave)
+{
+    std::array<int, kWidth> line{};
+    // The value lies between 220 and 280, so the conversion rounds down, and a whole row number
+    // exceeds the rounded value exactly when it exceeds the value itself.
+    for (int x = 0; x < kWidth; ++x)
+        line[x] = int(250 + 30 * std::sin(x * wave / kWidth * 3.14159265358979));
+    return line;
+}
+
+// A gradient sky, a sun and hills between the film strips; every vid gets its own colours. The
+// strip rows of s are left alone, and every pixel between them is overwritten.
+void DrawPoster(const std::string& vid, gfx::Surface& s)
 {
     const uint32_t seed = Hash(vid);
     const uint32_t top = Hue(seed, 40);
@@ -69,32 +100,32 @@
     const uint32_t sun = Hue(seed / 7, 110);
     const uint32_t hill = Mix(bottom, gfx::Argb(255, 0, 0, 0), 0.55);
     // The centre lies in x 120 to 519 and y 110 to 169 with a radius of 40 to 69, so the disc
-    // stays between rows 41 and 238, clear of the film strips.
+    // stays between rows 41 and 238, clear of the film strips, and between columns 51 and 588, so
+    // its spans need no clipping.
     const int sunX = 120 + int(seed % 400);
     const int sunY = 110 + int((seed >> 9) % 60);
     const int sunR = 40 + int((seed >> 15) % 30);
     const double wave = 1.0 + (seed >> 20) % 5;
-    gfx::Surface s(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    const std::array<int, kWidth> hillLine = HillLine(wave);
+    const int hillTop = *std::min_element(hillLine.begin(), hillLine.end());
+    for (int y = kStripRows; y < kHeight - kStripRows; ++y) {
         uint32_t* row = s.Row(y);
-        for (int x = 0; x < kWidth; ++x) {
-            // Later tests overwrite earlier ones: sky, then sun, then hill, then strip. Reordering
-            // them would put the sun in front of the hills.
-            uint32_t c = Mix(top, bottom, double(y) / kHeight);
-            const int dx = x - sunX, dy = y - sunY;
-            if (dx * dx + dy * dy <= sunR * sunR)
-                c = sun;
-            if (y > 250 + 30 * std::sin(x * wave / kWidth * 3.14159265358979))
-                c = hill;
-            const bool strip = y < 22 || y >= kHeight - 22;
-            if (strip)
-                c = (x % 32 >= 8 && x % 32 < 24 && (y % 22) >= 6 && (y % 22) < 16)
-                        ? gfx::Argb(255, 230, 230, 220)
-                        : gfx::Argb(255, 20, 20, 20);
-            row[x] = c;
+        // Later steps overwrite earlier ones: sky, then sun, then hill. Reordering them would put
+        // the sun in front of the hills.
+        std::fill(row, row + kWidth, Mix(top, bottom, double(y) / kHeight));
+        const int dy = y - sunY;
+        if (dy * dy <= sunR * sunR) {
+            int half = 0;
+            while ((half + 1) * (half + 1) + dy * dy <= sunR * sunR)
+                ++half;
+            std::fill(row + sunX - half, row + sunX + half + 1, sun);
+        }
+        if (y > hillTop) {
+            for (int x = 0; x < kWidth; ++x)
+                if (y > hillLine[x])
+                    row[x] = hill;
         }
     }
-    return s;
 }
 
 } // namespace
@@ -116,6 +147,9 @@
     std::error_code ec;
     std::filesystem::create_directories(argv[2], ec);
     int written = 0;
+    // All posters are drawn on this one surface, which keeps its film strips throughout.
+    gfx::Surface poster(kWidth, kHeight);
+    DrawFilmStrips(poster);
     std::set<std::string> seen;
     bool ok = true;
     demoweb::ForEachProgramme(std::as_const(root), [&](const Json::Value&, const Json::Value& programme) {
@@ -128,7 +162,8 @@
         std::vector<uint8_t> jpeg;
         const std::filesystem::path file = std::filesystem::path(argv[2]) / name;
         std::ofstream out;
-        if (gfx::EncodeJpeg(DrawPoster(programme["vid"].asString()), 82, jpeg))
+        DrawPoster(programme["vid"].asString(), poster);
+        if (gfx::EncodeJpeg(poster, 82, jpeg))
             out.open(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
         if (!out) {
